When DecodePng gets data without the PNG signature, the error says only "not a PNG file (wrong signature)". Whoever reads that text cannot tell a JPEG renamed to .png from a web page saved in place of a picture, or from a PNG that was ruined by being copied as text. Each of these needs a different remedy. For common cases like these, the text should go on to say what the data looks like. The present wording should stay at the front of the reason, and it should stay exactly as it is when the data is not recognised.

DecodePng compares the first eight bytes with Signature and, on any mismatch, returns a Failure whose reason is the fixed text "not a PNG file (wrong signature)". The reason is correct, but it discards information that is already in hand. The bytes that failed the comparison usually identify the real format, because most picture formats also begin with fixed bytes.

This matters because of where the data comes from. LoadPng is called on pictures in a shelf folder, on the inputs of a contact sheet and on the picture part of a world download. Files in a folder can easily carry a .png name over JPEG content, and a download can probably end up holding an HTML error page. The person who reads the message has to open the file in another tool to learn which of these happened.

The smallest useful change is to extend the reason and leave the outcome alone. The data is still refused at the same check, the result still has no image, and the signature test itself does not change. I do not want to start decoding JPEG or GIF here just because stb may be able to. The function promises PNG, and accepting other formats would be a different decision that affects every caller.

I keep "not a PNG file (wrong signature)" as the beginning of the longer text and append "; it looks like ..." after it. A test or caller that searches for the present wording therefore still finds it. When nothing matches, the function returns exactly the present text. A check that compares the complete message for one of the recognised formats would differ, but that difference is the purpose of the change.

For the recognition I prefer a table to a chain of conditions. Each ForeignFormat entry has optionally a head that must stand at the start of the data, and optionally a tag that must stand at tagOffset. One pair of fields is not enough for every format. A WebP file begins with "RIFF", which other kinds of file share, and it only becomes recognisable through "WEBP" at offset 8. HEIC and AVIF have no fixed first bytes at all, so their entries leave head out and rely on the "ftyp" tag at offset 4.

BMP needs extra care, because its head is just the two letters "BM" and ordinary text can start that way. I also require the four reserved bytes at offset 6 to be zero. The nine bytes of "BMX track" then fail, since the tag would need ten bytes, and longer text fails because it holds letters at that offset. The view for those zeros has to be built with an explicit length of 4, as a view built from the literal alone would stop at the first NUL.

The PNG signature was designed to reveal text conversion, and it would be a waste not to use that. Turning CR LF into LF leaves "\x89PNG\n\x1a\n", while turning LF into CR LF gives either "\r\r\n" or "\r\n" after "PNG", depending on whether the tool leaves existing pairs alone, and a second CR before the last LF. A program that reads the file as UTF-8 and writes it back replaces the invalid 0x89 with the bytes EF BF BD. All four forms share one description, because the remedy is the same: fetch or copy the file again in binary mode.

Take a JPEG that begins with FF D8 FF E0. Today the first byte already differs from 0x89, so the reason is "not a PNG file (wrong signature)". With the table, the JPEG entry matches on its three bytes and the reason becomes "not a PNG file (wrong signature); it looks like a JPEG picture". The source name is still put into the message by Failure, which I do not touch.

Now take a PNG whose line endings were converted, beginning 89 50 4E 47 0A 1A 0A 00. The fifth byte is 0A where Signature has 0D, so today it gets the same short reason as the JPEG. Afterwards the reason ends with "it looks like a PNG file damaged by being copied as text". An input such as "hello world" matches no entry and keeps the short reason.

Two details in the comparison can go wrong. The signature check also fails for inputs shorter than eight bytes, so the helper must compare the size with offset plus expected length before it reads anything. A three-byte input FF D8 FF is then recognised as a JPEG without reading past its end. The other detail is signedness: the expected bytes are char, which may be signed, and 0xff as a signed char would not equal the uint8_t 255 after promotion. The predicate therefore casts the char to uint8_t first.

The wording must not claim too much. A few leading bytes are good evidence, but they do not prove that the rest of the file is a sound picture of that kind, so the text says "looks like" rather than "is". The table is searched in order and the first match wins, although the entries hardly overlap. The scan runs only after the signature has failed, so a real PNG pays nothing for it.

Tests should pin down one input for each description, including a WebP header and a plain "RIFF" file with a different tag, which must keep the short reason. "BMX track" and "hello world" should give exactly the present text. The text-conversion forms deserve a case each, since a single wrong byte in the table would silently disable one of them. A three-byte JPEG start covers the short input. I also include algorithm and string_view directly, because std::equal and the new table rely on them.

@@ -3,7 +3,8 @@
  * directions. LoadPng reads the whole file and passes it to DecodePng, which checks signature,
  * length and header dimensions before it decodes any pixels. SavePng encodes completely in memory
  * before it opens the target. Expected failures come back as text or an empty result, not as
- * exceptions.
+ * exceptions. Data with a wrong signature is compared with the first bytes of other common formats,
+ * so that the text can say what the data looks like instead.
  */
 #include "engine/image/Png.h"
 
@@ -11,12 +12,14 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -29,12 +32,64 @@
 // ask for gigabytes.
 constexpr int MaxSide = 16384;
 
+// Something that may turn up where a PNG is expected, recognised by its first bytes. head stands at
+// the very start and tag at tagOffset; a part that is left out matches any data. name completes the
+// phrase "it looks like ...".
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view head = {};
+    std::size_t tagOffset = 0;
+    std::string_view tag = {};
+};
+
+constexpr std::string_view PngCopiedAsText = "a PNG file damaged by being copied as text";
+constexpr std::array ForeignFormats = {
+    ForeignFormat{.name = "a JPEG picture", .head = "\xff\xd8\xff"},
+    ForeignFormat{.name = "a GIF picture", .head = "GIF87a"},
+    ForeignFormat{.name = "a GIF picture", .head = "GIF89a"},
+    // Other kinds of file start with RIFF too, so the tag has to match as well.
+    ForeignFormat{.name = "a WebP picture", .head = "RIFF", .tagOffset = 8, .tag = "WEBP"},
+    // Ordinary text can start with BM, so the four reserved bytes of the header must be zero. The
+    // length is given because the view would otherwise end at the first zero.
+    ForeignFormat{.name = "a BMP picture", .head = "BM", .tagOffset = 6, .tag = std::string_view("\0\0\0\0", 4)},
+    ForeignFormat{.name = "a HEIC picture", .tagOffset = 4, .tag = "ftypheic"},
+    ForeignFormat{.name = "a HEIC picture", .tagOffset = 4, .tag = "ftypheix"},
+    ForeignFormat{.name = "an AVIF picture", .tagOffset = 4, .tag = "ftypavif"},
+    ForeignFormat{.name = "a web page", .head = "<!DOCTYPE html"},
+    ForeignFormat{.name = "a web page", .head = "<!doctype html"},
+    ForeignFormat{.name = "a web page", .head = "<html"},
+    // The PNG signature after CR LF became LF, after LF became CR LF (with and without doubling the
+    // CR of an existing pair), and after 0x89 became the UTF-8 replacement character.
+    ForeignFormat{.name = PngCopiedAsText, .head = "\x89PNG\n\x1a\n"},
+    ForeignFormat{.name = PngCopiedAsText, .head = "\x89PNG\r\r\n\x1a\r\n"},
+    ForeignFormat{.name = PngCopiedAsText, .head = "\x89PNG\r\n\x1a\r\n"},
+    ForeignFormat{.name = PngCopiedAsText, .head = "\xef\xbf\xbdPNG"},
+};
+
 // Write callback for stb: context is the output vector, and appending keeps the result right
 // however many pieces the data arrives in.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// True when expected stands in bytes at offset; false when bytes ends too early.
+bool HoldsAt(std::span<const uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    if (bytes.size() < offset + expected.size()) return false;
+    // char may be signed, so 0xff would not equal the byte 255 without the cast.
+    return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+}
+
+// The reason for refusing bytes that lack the PNG signature. It names the likely format when the
+// first bytes give one away; they are no proof, hence "looks like".
+std::string WrongSignature(std::span<const uint8_t> bytes) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (HoldsAt(bytes, 0, format.head) && HoldsAt(bytes, format.tagOffset, format.tag))
+            return fmt::format("not a PNG file (wrong signature); it looks like {}", format.name);
+    }
+    return "not a PNG file (wrong signature)";
 }
 
 PngReadResult Failure(const std::string& sourceName, std::string_view reason) {
@@ -72,7 +127,7 @@
     // The size test comes first because std::equal would otherwise read past the end of a short
     // input.
     if (bytes.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), bytes.begin())) {
-        return Failure(sourceName, "not a PNG file (wrong signature)");
+        return Failure(sourceName, WrongSignature(bytes));
     }
     // stb takes the length as an int, so a larger size must be refused before the cast below.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Failure(sourceName, "the file is too large");
